In Select mode, the selection can only be replaced as a whole. Pressing a note outside it drops the other notes, and a rectangle started on empty canvas begins by clearing everything, so picking scattered notes for one edit is impossible.

Holding Shift should change the selection instead. A Shift-click on a note adds it or takes it out, without starting a pitch drag. A rectangle drawn with Shift held flips the notes it covers and leaves the others alone. A Shift-double-click on a note must not snap pitches. Gestures without Shift should behave as they do today.

The gap is in how mouseDown treats the existing selection. When the press finds a note, the only branch that leaves the selection alone is the one for a note that is already selected in a group of at least two. Its comment says that the next branch would cut the selection down to the pressed note. When the press finds no note, mouseDown calls deselectAllNotes before it starts the rectangle. Neither path looks at the modifier keys, so the user cannot build a selection in several steps.

The rectangle has the same limit while it is dragged. In the box branch of mouseDrag, each step calls deselectAllNotes and then selects what getNotesInRect returns. Even if the press kept the old selection, the first drag step would throw it away. The press and the drag step therefore both have to change.

Shift is the natural key. Alt is already taken, because the roll uses it for its zoom drag in isModifierZoomDrag. I put the test in one small helper, togglesSelection, so that the press, the drag step and the double-click cannot disagree about the key.

For a press on a note with Shift held, I flip note->selected, refresh the pitch-tool handles and return true. This has to come before the group branch, since otherwise a Shift-press on a selected note of a group would start a multi-note drag and could never take that note out. I do not start a drag after the flip. A small slip of the hand while collecting notes would then change their pitch, and after a note is taken out it would be unclear what the drag should move.

The selection listener needs a decision too. When the Shift-press adds a note, onNoteSelected is called with it, because the user has just selected that note. When the press removes a note, I do not call it, since passing a note that has just been deselected would be wrong. The press on empty canvas already clears the selection without a call to onNoteSelected, so a silent removal has a precedent. The callback may change the notes, so the pointer is not used after it.

The rectangle is harder, because it should combine with the selection that existed at the press, and shrinking it should give back what it had changed. The obvious solution is to store the selection at the press and recompute from it at each step. That needs a new member, and the class declaration lives in the header, which I want to leave alone. File-level state would be worse, since it would be shared by every handler in the process.

Flipping avoids stored state altogether. Before the rectangle is moved, I ask getNotesInRect for the notes it covers, and after updateSelection I ask again. Only notes that appear in exactly one of the two lists change their state. A note that enters is flipped once, and a note that leaves is flipped a second time, which restores the value it had at the press. The notes that stay inside, and those that stay outside, are not touched.

An example shows the difference. Suppose notes A and B are selected, C is not, and the user drags a rectangle with Shift over B and C. Under the present code the press clears all three, and the drag step leaves B and C selected and A lost. With the flip, the press keeps A and B. When B enters the rectangle it becomes unselected, and when C enters it becomes selected, so the result is A and C. If the rectangle then shrinks away from C, C is flipped back and only A is selected. If it shrinks away from B as well, A and B are selected again, exactly as at the press.

BoxSelector documents that getNotesInRect returns notes in project order. The notes sit in one vector, so the pointers in each list ascend, and a binary search can test membership. That keeps a step cheap when the rectangle covers a long take, where a linear search for every note would grow with the square of the count. The helper needs nothing beyond the algorithm header that is already included.

The key can change in the middle of a rectangle. A step without Shift keeps today's rebuild, so releasing the key and moving on turns the gesture into a plain rectangle. Pressing Shift during a plain rectangle also works, because the selection then equals the notes in the rectangle and the flips keep it that way. One limit remains: if the zoom changes between two Shift steps, the first lookup uses the new zoom, so a note whose box moved across the rectangle's edge can keep a flip. I accept that, since the plain path still rebuilds fully and another Shift-click corrects it.

The release needs care. Today mouseUp sets selected to true for every note in the rectangle, which would put back the notes that a Shift rectangle has just taken out. Testing Shift there is not enough, because many users let go of the key slightly before the button. mouseUp does not move the rectangle, so the last drag step has already left the selection as shown, and the loop can go. lastFoundNotes is documented as telling whether the finished rectangle selected at least one note, so I derive it from the notes in the rectangle that are selected. After a plain drag step that gives the same answer as the present emptiness test.

The pitch-tool handles also need attention during a Shift rectangle. The plain press refreshes them from an empty selection, so presumably none are shown while the rectangle is drawn. With Shift the selection survives the press, and handles placed for the old selection would stay on screen while it changes. I clear them at the press, and the refresh that mouseUp already performs places them for the final selection.

The double-click is the last trap. Two quick Shift-clicks on a note, one to add it and one to take it out, also arrive as a double-click, and mouseDoubleClick would then go on to snap pitches. That would be an unwanted edit with an undo step, so I return when Shift is held. The check comes after resetHandleTool, so a double-click on a handle still resets its tool with or without Shift. The comment above resetHandleTool says that the caller goes on to snap notes, which is no longer always true, so it has to be reworded.

Tests should pin down the Shift-click in both directions, including the removal of a note from a group, and check that a following drag leaves its pitch alone. For the rectangle, they should cover growing over a selected and an unselected note, shrinking back to the starting selection, and releasing Shift before the button. A Shift-press on empty canvas without movement should keep the selection. A Shift-double-click on a note off the grid should leave its pitch and the undo history unchanged, and a plain rectangle should still replace the selection.

@@ -5,6 +5,10 @@
  * flags in a fixed order. A double-click is a complete edit: it records undo, changes the notes,
  * rebuilds the base pitch and then notifies. Drags and double-clicks take their grid from the same
  * tuning offset.
+ *
+ * With Shift held the selection is changed instead of replaced: a press on a note adds the note or
+ * takes it out and starts no drag, and a rectangle flips the notes it covers. A double-click with
+ * Shift is just two such presses, so it snaps nothing; on a handle it still resets the tool.
  */
 #include "pianoroll/SelectHandler.h"
 
@@ -52,6 +56,28 @@
 // again gives 11.
 int positiveMod12(int value) { return ((value % 12) + 12) % 12; }
 
+// Shift changes the selection instead of replacing it. Alt is not free for this, as the roll zooms
+// with it.
+bool togglesSelection(const juce::MouseEvent& e) { return e.mods.isShiftDown(); }
+
+// Flips the selection of every note that is in exactly one of the two lists, which hold the notes
+// of the rectangle before and after a drag step. A note that enters the rectangle is flipped once
+// and flipped back when it leaves, so the selection from before the press needs no copy.
+void toggleDifference(const std::vector<Note*>& before, const std::vector<Note*>& after)
+{
+    // Both lists are in project order and point into one vector, so their pointers ascend and can
+    // be searched by halves.
+    const auto flipMissing = [](const std::vector<Note*>& notes, const std::vector<Note*>& other) {
+        for (auto* note : notes)
+        {
+            if (!std::binary_search(other.begin(), other.end(), note))
+                note->selected = !note->selected;
+        }
+    };
+    flipMissing(before, after);
+    flipMissing(after, before);
+}
+
 // After an undo or redo of a snap: rebuild, drop the notes' clips and mark their span for
 // rendering.
 void afterSnapApplied(Project& project, const std::vector<Note*>& notes)
@@ -170,6 +196,23 @@
     }
 
     auto* note = ctx.findNoteAt(x, y);
+    // Comes before the group drag, which would otherwise take the press on a selected note, so that
+    // the note could not be taken out of its group.
+    if (note != nullptr && togglesSelection(e))
+    {
+        ctx.boxSelector->lastFoundNotes = false;
+        const bool added = !note->selected;
+        note->selected = added;
+        ctx.updatePitchToolHandlesFromSelection();
+        // Listeners hear of a note that was selected, not of one that was taken out. The callback
+        // may change the notes, so the pointer is not used after it.
+        if (added && ctx.onNoteSelected)
+            ctx.onNoteSelected(note);
+        ctx.repaint();
+        // No drag starts: a slip of the hand while notes are collected must not move their pitch.
+        return true;
+    }
+
     // The selection must be left alone here: the next branch would cut it down to the pressed
     // note, and the group could not be dragged.
     if (note != nullptr && note->selected && ctx.getSelectedNotes().size() >= 2)
@@ -203,8 +246,18 @@
         return true;
     }
 
-    project->deselectAllNotes();
-    ctx.updatePitchToolHandlesFromSelection();
+    if (togglesSelection(e))
+    {
+        // The rectangle works on the selection as it is. The handles placed for that selection are
+        // put away while it changes; the release places them anew.
+        if (ctx.pitchToolHandles != nullptr)
+            ctx.pitchToolHandles->clear();
+    }
+    else
+    {
+        project->deselectAllNotes();
+        ctx.updatePitchToolHandlesFromSelection();
+    }
     ctx.boxSelector->startSelection(x, y);
     ctx.repaint();
     return true;
@@ -232,12 +285,25 @@
     auto& box = *ctx.boxSelector;
     if (box.active)
     {
-        box.updateSelection(x, y);
-        // The selection is rebuilt at each step, so notes the rectangle has shrunk away from are
-        // dropped again.
-        project->deselectAllNotes();
-        for (auto* note : box.getNotesInRect(project, ctx.coordinateMapper.get()))
-            note->selected = true;
+        if (togglesSelection(e))
+        {
+            // Only notes that enter or leave the rectangle in this step change, so those it has
+            // shrunk away from get back the state they had at the press.
+            const auto before = box.getNotesInRect(project, ctx.coordinateMapper.get());
+            box.updateSelection(x, y);
+            const auto after = box.getNotesInRect(project, ctx.coordinateMapper.get());
+            toggleDifference(before, after);
+        }
+        else
+        {
+            box.updateSelection(x, y);
+            // Without Shift the selection is rebuilt at each step, so notes the rectangle has
+            // shrunk away from are dropped again. Letting go of Shift on the way therefore turns
+            // the gesture into a plain rectangle.
+            project->deselectAllNotes();
+            for (auto* note : box.getNotesInRect(project, ctx.coordinateMapper.get()))
+                note->selected = true;
+        }
         ctx.repaintPaced();
         return true;
     }
@@ -296,9 +362,10 @@
     if (box.active)
     {
         const auto found = box.getNotesInRect(project, ctx.coordinateMapper.get());
-        for (auto* note : found)
-            note->selected = true;
-        box.lastFoundNotes = !found.empty();
+        // The last drag step has already made the selection. Selecting the found notes here would
+        // put back those that a rectangle with Shift has taken out, and Shift itself may have been
+        // let go just before the button.
+        box.lastFoundNotes = std::any_of(found.begin(), found.end(), [](const Note* note) { return note->selected; });
         box.endSelection();
         ctx.updatePitchToolHandlesFromSelection();
         ctx.repaint();
@@ -383,7 +450,7 @@
 }
 
 // Returns true when a handle has used up the double-click; on false, mouseDoubleClick goes on to
-// snap notes. It relies on that caller having checked the project for null.
+// snap notes unless Shift is held. It relies on that caller having checked the project for null.
 bool SelectHandler::resetHandleTool(float x, float y)
 {
     auto* project = ctx.project;
@@ -492,13 +559,18 @@
     return true;
 }
 
-void SelectHandler::mouseDoubleClick(const juce::MouseEvent&, float x, float y)
+void SelectHandler::mouseDoubleClick(const juce::MouseEvent& e, float x, float y)
 {
     auto* project = ctx.project;
     if (project == nullptr)
         return;
 
     if (resetHandleTool(x, y))
+        return;
+
+    // Two quick presses with Shift have added a note and taken it out again, or the reverse. They
+    // are about the selection, so no pitch may change.
+    if (togglesSelection(e))
         return;
 
     auto* hit = ctx.findNoteAt(x, y);
